The data list tests can add, read back and walk blocks only in the fixture's own list. A test that makes a second list has to call the method table by hand to fill it, and has no short way to check its order and contents. I want the same helpers to work on any list a test makes. I also want cases showing that two lists stay independent when blocks are added, when blocks are removed and when one list is closed. The case that refuses another list's item should confirm that the other list still holds its block.

The three helpers Add, Data and Walk are what make these tests short, and all three name list_ in their bodies. Add passes list_ to ListAdd, Data passes it to ListGetData in both of its calls, and Walk passes it to ListFirst and ListNext. None of them takes a list as an argument, so a second list made with NewList is out of their reach.

The gap shows at the end of the loop in the test about items that are not the list's. The loop offers several bogus items to list_, one of which is a real item of another list, and it expects ListRemove to refuse each of them. Afterwards the test checks that Walk() gives "mine", which proves that list_ is unharmed. At that point nothing checks that the other list still has its block.

That omission matters because of how a wrong implementation would fail. A removal that found the block through some shared lookup, unlinked it from its real owner and then answered ERR_INVALID_PARAMETER would satisfy the error checks and the check on list_. Only a look at the other list reveals such a mistake. With a walk of other in place, the expected text is "theirs", and a lost block would give an empty string instead.

I want each helper to accept a list as its first argument, while the calls without one keep meaning list_. The list goes first because every function of DataListTable takes it first, so Add(other, "x") reads like the table call behind it. The short forms become one-line calls to the longer ones, which leaves a single body for each helper and no second copy of the size query or of the separator rule.

A default argument would be the obvious alternative, but list_ is a non-static member and cannot be a default argument. I would need a null default that the body translates to list_. That has a bad side effect: if NewList failed and returned null, a check meant for the second list would silently run on list_ and might pass. With overloads, the list a test passes is always the list that is used.

Another option is to let a test point list_ at the other list for a while. That needs no new signatures, but every later line then depends on which list is current, and a test that alternates between two lists becomes hard to read. The independence cases alternate constantly, so I rule this out.

The overloads must not make existing calls ambiguous. Add("first", LIST_COPY) still has one viable candidate, because a string literal does not convert to hOBJECT. Data differs by its number of arguments, and so does Walk. One trap is that tLISTITEM is void*, so a list handle would convert to an item silently. Data(other) would therefore compile and ask list_ for a nonsense item, but the size query would then fail its errOK expectation, so the slip would not go unnoticed.

The first new case interleaves additions to two lists and gives both a block with the bytes "same". For list_ the additions are "a", "same" and "c". For other they are "same", "x" and then "front" without LIST_LAST. Today Walk() can report "a|same|c", but there is no helper call that reports the other list. With the list argument, Walk(other) gives "front|same|x", so order and contents are checked on both sides.

Identical bytes are deliberate there. Each ListAdd keeps its own copy, and the two items must be different names. When "same" is removed from list_, Walk() must give "a|c" while Walk(other) still gives "front|same|x". A list that shared equal blocks, or looked them up by contents, would fail at this step, whereas distinct texts would let it pass.

The same case then empties list_ by removing the first block until ListFirst stops answering errOK. I check explicitly that the answer is ERR_END_OF_LIST, since a loop that stops on any failure could hide a different error. Adding "again" afterwards shows that an emptied list still accepts blocks, and the last check removes a block from other to confirm that independence holds in that direction too.

The second case is about volume. It adds 100 blocks to each list in turn, so that the serials of the two lists alternate, and then removes all 100 from list_. The list probably keeps an index that it shrinks once enough entries are dead, and that is exactly where an error could reach too far. Afterwards other must walk as "0" to "99" in order, and each of its saved items must still give its own text through Data(other, item).

I also offer each removed item to both lists in that case. Both must answer ERR_INVALID_PARAMETER: list_ because the block is gone, and other because it never held it. The alternating serials make this a sharper probe than one foreign item, because every removed serial has a live neighbour in other that a careless search could return by mistake.

The third case closes one list while another stays open. The fixture closes everything in owned_ at teardown, and closing a handle twice would read freed memory through the inline wrapper, so the test takes the list out of owned_ before it calls ObjClose. NewList has just put it at the end, and I assert that before popping it. After the close, Walk() must still give "mine". A fresh list made later, possibly at the same address, must refuse the old item, as list_ must. This relies on serials not being reused, which fits a process-wide counter.

The helpers still expect success, so checks for exact error codes continue to call the table directly, and I keep that rule in the opening comment. That comment should also say which list the helpers use when none is given. The cases need nothing from the kernel beyond what the list table, ObjCreateQuick and ObjClose already offer, so only the fixture and its tests are involved. I have not run them, but each expected value follows from the list's documented behaviour or from checks already made on a single list.

@@ -3,8 +3,9 @@
  * refused arguments and fault points. The fixture makes one list per test on the test kernel's
  * root and remembers each object it must close in owned_, where a test also puts extra objects it
  * creates. Walk steps through a list with ListFirst and ListNext and reads each block through
- * Data, so one string comparison checks both order and contents. Tests that need an exact error
- * code call the table directly, since the helpers expect success.
+ * Data, so one string comparison checks both order and contents. Add, Data and Walk use list_
+ * unless another list is given as their first argument. Tests that need an exact error code call
+ * the table directly, since the helpers expect success.
  */
 #include <gtest/gtest.h>
 
@@ -40,32 +41,37 @@
     return l;
   }
   tLISTITEM Add(const std::string& data, tDWORD flags = LIST_COPY | LIST_LAST) {
+    return Add(list_, data, flags);
+  }
+  tLISTITEM Add(hOBJECT list, const std::string& data, tDWORD flags = LIST_COPY | LIST_LAST) {
     tLISTITEM item = nullptr;
-    EXPECT_EQ(List(list_)->ListAdd(list_, &item, data.data(), static_cast<tDWORD>(data.size()),
-                                   nullptr, flags),
+    EXPECT_EQ(List(list)->ListAdd(list, &item, data.data(), static_cast<tDWORD>(data.size()),
+                                  nullptr, flags),
               errOK);
     return item;
   }
-  std::string Data(tLISTITEM item) {
+  std::string Data(tLISTITEM item) { return Data(list_, item); }
+  std::string Data(hOBJECT list, tLISTITEM item) {
     tDWORD n = 0;
     // The first call, with a null buffer, only asks for the size; the second copies. For an empty
     // block the second call still passes a non-null buffer with size 0, which ListGetData accepts.
-    EXPECT_EQ(List(list_)->ListGetData(list_, &n, item, nullptr, 0), errOK);
+    EXPECT_EQ(List(list)->ListGetData(list, &n, item, nullptr, 0), errOK);
     std::string out(n, '\0');
-    EXPECT_EQ(List(list_)->ListGetData(list_, &n, item, out.data(), n), errOK);
+    EXPECT_EQ(List(list)->ListGetData(list, &n, item, out.data(), n), errOK);
     return out;
   }
   // The blocks in list order, joined with '|'.
-  std::string Walk() {
+  std::string Walk() { return Walk(list_); }
+  std::string Walk(hOBJECT list) {
     std::string out;
     tLISTITEM item = nullptr;
-    tERROR e = List(list_)->ListFirst(list_, &item);
+    tERROR e = List(list)->ListFirst(list, &item);
     while (e == errOK) {
       // The separator depends on out being non-empty, so an empty block at the end shows as a
       // trailing '|', while one at the very front leaves no trace.
       if (!out.empty()) out += '|';
-      out += Data(item);
-      e = List(list_)->ListNext(list_, &item);
+      out += Data(list, item);
+      e = List(list)->ListNext(list, &item);
     }
     EXPECT_EQ(e, ERR_END_OF_LIST);
     return out;
@@ -226,6 +232,8 @@
     EXPECT_EQ(List(list_)->ListRemove(list_, item), ERR_INVALID_PARAMETER) << item;
   }
   EXPECT_EQ(Walk(), "mine");
+  // The refused removal of theirs did not reach the list that holds it either.
+  EXPECT_EQ(Walk(other), "theirs");
 
   // The list's methods on an object of another interface.
   hOBJECT str = nullptr;
@@ -235,6 +243,78 @@
   // it touches the object's state.
   EXPECT_EQ(List(list_)->ListAdd(str, nullptr, "x", 1, nullptr, 3), ERR_UNSUPPORTED_INTERFACE);
   EXPECT_EQ(List(list_)->ListFirst(nullptr, &mine), ERR_INVALID_PARAMETER);
+}
+
+TEST_F(DataListTest, ListsAreIndependent) {
+  hOBJECT other = NewList();
+  // Both lists get a block "same": equal bytes must still be two blocks with two names.
+  Add("a");
+  tLISTITEM theirs = Add(other, "same");
+  tLISTITEM mine = Add("same");
+  Add(other, "x");
+  Add(other, "front", LIST_COPY);
+  Add("c");
+  EXPECT_NE(mine, theirs);
+  EXPECT_EQ(Walk(), "a|same|c");
+  EXPECT_EQ(Walk(other), "front|same|x");
+
+  ASSERT_EQ(List(list_)->ListRemove(list_, mine), errOK);
+  EXPECT_EQ(Walk(), "a|c");
+  EXPECT_EQ(Walk(other), "front|same|x");
+
+  // Emptied from the front, list_ answers as a new list does and takes blocks again.
+  tLISTITEM item = nullptr;
+  while (List(list_)->ListFirst(list_, &item) == errOK) {
+    ASSERT_EQ(List(list_)->ListRemove(list_, item), errOK);
+  }
+  EXPECT_EQ(List(list_)->ListFirst(list_, &item), ERR_END_OF_LIST);
+  Add("again");
+  ASSERT_EQ(List(other)->ListRemove(other, theirs), errOK);
+  EXPECT_EQ(Walk(), "again");
+  EXPECT_EQ(Walk(other), "front|x");
+}
+
+TEST_F(DataListTest, ManyRemovalsInOneListKeepTheItemsOfAnother) {
+  hOBJECT other = NewList();
+  // Added in turn, so that the serials of the two lists alternate.
+  std::vector<tLISTITEM> mine;
+  std::vector<tLISTITEM> theirs;
+  std::string expected;
+  for (int i = 0; i < 100; ++i) {
+    mine.push_back(Add(std::to_string(i)));
+    theirs.push_back(Add(other, std::to_string(i)));
+    expected += (expected.empty() ? "" : "|") + std::to_string(i);
+  }
+  // Enough removals to make list_ shrink its index.
+  for (tLISTITEM item : mine) ASSERT_EQ(List(list_)->ListRemove(list_, item), errOK);
+  EXPECT_EQ(Walk(), "");
+  EXPECT_EQ(Walk(other), expected);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(Data(other, theirs[i]), std::to_string(i));
+    tDWORD n = 0;
+    EXPECT_EQ(List(list_)->ListGetData(list_, &n, mine[i], nullptr, 0), ERR_INVALID_PARAMETER) << i;
+    EXPECT_EQ(List(other)->ListGetData(other, &n, mine[i], nullptr, 0), ERR_INVALID_PARAMETER) << i;
+  }
+}
+
+TEST_F(DataListTest, ClosingAListLeavesTheOthers) {
+  Add("mine");
+  hOBJECT other = NewList();
+  tLISTITEM theirs = Add(other, "theirs");
+  // It leaves owned_ before it is closed here, so that TearDown does not close it again.
+  ASSERT_EQ(owned_.back(), other);
+  owned_.pop_back();
+  ASSERT_EQ(ObjClose(other), errOK);
+  EXPECT_EQ(Walk(), "mine");
+
+  // A list made afterwards may get the closed one's address, but not its blocks.
+  hOBJECT fresh = NewList();
+  Add(fresh, "new");
+  for (hOBJECT list : {list_, fresh}) {
+    tDWORD n = 0;
+    EXPECT_EQ(List(list)->ListGetData(list, &n, theirs, nullptr, 0), ERR_INVALID_PARAMETER);
+  }
+  EXPECT_EQ(Walk(fresh), "new");
 }
 
 TEST_F(DataListTest, FaultPoints) {
